The scaffold tests check the stylesheet and class document word for word only at the default page size. At other sizes they look only for fragments, so a wrong value on a Letter or A5 page could slip through. The width-to-height ratio where documents turn into slides is not tested at its edge, and neither is a branded slide stylesheet or a document whose page size changes after the base block is in place. Extend the tests to cover these cases, so that page size and mode can be reworked safely. Existing checks stay as they are.

The page size enters the scaffold in two ways. It supplies the numbers written into the stylesheet and the class document, and it decides between document mode and slide mode. The tests are strict about the default page: css() and css() for a 794 by 1123 "A4" page are both compared with kDefaultCSS as a whole. For other sizes the checks near these places are weaker. The class document for a 1280 by 720 page, for example, is only searched for the phrase "exactly 1280×720px,".

A contains check confirms that one phrase is present and says nothing about the rest of the text. If a change to the stylesheet made the margin band or a font size depend on the page width, the default page could still produce the expected text while a Letter page came out different. What I want to pin down is that in document mode the two whole-pixel dimensions are the only difference between one page size and another.

The most direct way would be to write out a second full stylesheet for another size. I decide against it, because kDefaultCSS is long and two copies would have to be kept in step by hand on every styling change. The expected text can be derived instead. A small helper, resized, takes text that names the default size and puts another width and height in its place, so the default text remains the single reference.

The helper replaces "794" first and "1123" second, in two passes. That order matters if the new width itself contains "1123", because the second pass would then overwrite it. None of the sizes I use has such a width. The A5 page has 794 as its height, which is safe because the height is written in the second pass, after the search for "794" is finished. I prefer this simple form to a more general one, since the helper serves only these tests.

The sizes go into one list, kDocumentPages, which the stylesheet test and the class document test share. It holds Letter at 816 by 1056, A5 at 559 by 794, a 1000 by 720 page and a 1400 by 1000 page. The last two are landscape pages that still count as documents, so the list also guards against treating everything wider than it is high as slides.

For Letter, the derived stylesheet has "width: 816px; height: 1056px;" in the .page rule and "@page { size: 816px 1056px; margin: 0; }" at the end, with every other character equal to the default. I also compare a branded stylesheet at each size with the resized branded default. The kit's colour is #112233, which contains neither "794" nor "1123", so the helper leaves it alone.

The mode rule in the header says that a page is slides when it is wider than 1.4 times its height. In the geometry table the nearby ratio case is 1122.5 by 793.7, marked as 1.41, which lies past the limit without touching it. If somebody wrote "at least" in place of "wider than", that case would give the same answer. I therefore add 1400 by 1000, which must remain a document, and 1401 by 1000, which must be slides.

A floating-point comparison exactly at a limit deserves a second look. In double precision, 1000 times 1.4 rounds to exactly 1400, and 1400 divided by 1000 gives the same double as the literal 1.4. So the strict comparison is false for 1400 by 1000 whether the code multiplies or divides. At 1401 the margin is a whole pixel and rounding plays no part. The case is stable and does not depend on how the expression is written.

The label is the other way into slide mode, and it works regardless of shape. The table gets an upright 720 by 1280 page labelled "Story 16:9", which must be slides. It also gets a 600 by 800 page whose label has "Presentation" in the middle of other words. In the other direction, a 1000 by 720 page labelled just "Slides" must stay a document, because that word is neither of the two the header names and the ratio is below the limit. A default-constructed StudioPageSpec must give 794 by 1123 in document mode.

Geometry alone does not show that the stylesheet follows the mode, so I carry the same distinctions into css(). At 1400 by 1000 the body line must have the 12px font and the band must be 48px. At 1401 by 1000 they must be 15px and 32px. Those slide values are the ones already expected for a 1280 by 720 page, so I add no new numbers to maintain.

Label and ratio should also lead to the same slide stylesheet. I take the text for a 1280 by 720 page labelled "Custom", which is slides by its ratio, and compare it as a whole with the text for several labels that name the mode. This catches a label that switches only part of the styling. I do not write out the whole slide stylesheet, because that would again mean a second long constant.

Branding and slide mode can each work alone and still go wrong together, for instance if the slide branch forgot the kit. With two colours and two fonts, a slide stylesheet must keep the accent line "--accent: #112233; --accent-2: #AABBCC;" and the same two font lines as the document stylesheet. The band must be 32px at the same time. A kit without colours and fonts must give exactly the unbranded slide stylesheet.

Injection needs a case of its own, because the user can probably change the page format of a document that already carries the base block. The check above the new test replaces one kit's block with another while the page stays the same. I go from the default page to Letter, then to a slide, then back, and compare the whole document at each step. Coming back must give the starting document exactly, which shows that no second block and no stray newline piles up.

For the class document I keep the existing check for the slide page and add whole-text comparisons for the shared document pages. I leave full equality out for slides, since the neighbouring check promises only the size phrase there. The tests touch nothing but the scaffold's declared functions, and no existing expectation is loosened. They still have to be built and run with the suite, and a failure in any of them would deserve a look at the scaffold before the expectation is changed.

@@ -83,6 +83,22 @@
 
 QString defaultBlock() { return kBlockStart + kDefaultCSS + QStringLiteral("\n</style>"); }
 
+// Page sizes other than the default one that are still documents, not slides.
+const QList<StudioPageSpec> kDocumentPages = {
+    pageOf(816, 1056, "Letter"),
+    pageOf(559, 794, "A5"),
+    pageOf(1000, 720, "Custom"),
+    pageOf(1400, 1000, "Custom"),
+};
+
+// `text`, which names the default page size, with `w` and `h` in its place.
+QString resized(QString text, int w, int h)
+{
+    text.replace(QStringLiteral("794"), QString::number(w));
+    text.replace(QStringLiteral("1123"), QString::number(h));
+    return text;
+}
+
 } // namespace
 
 TEST(StudioScaffold, TemplateListInPickerOrder)
@@ -117,6 +133,12 @@
         {pageOf(1000, 720, "16 : 9"), 1000, 720, false},         // spaced out: not 16:9
         {pageOf(793.7, 1122.5, "A4"), 793, 1122, false},
         {pageOf(1122.5, 793.7, "A4 landscape"), 1122, 793, true}, // 1.41 by ratio
+        {pageOf(1400, 1000, "Custom"), 1400, 1000, false},       // exactly 1.4: not wider
+        {pageOf(1401, 1000, "Custom"), 1401, 1000, true},        // one pixel past it
+        {pageOf(720, 1280, "Story 16:9"), 720, 1280, true},      // by label, although upright
+        {pageOf(600, 800, "My Presentation, draft"), 600, 800, true},
+        {pageOf(1000, 720, "Slides"), 1000, 720, false},         // not one of the two words
+        {StudioPageSpec(), 794, 1123, false},
     };
     for (const Case& c : cases) {
         const Geometry g = geometry(c.page);
@@ -131,6 +153,18 @@
 {
     EXPECT_EQ(css(), kDefaultCSS);
     EXPECT_EQ(css(nullptr, pageOf(794, 1123, "A4")), kDefaultCSS);
+}
+
+// In document mode only the page size itself differs from the default stylesheet.
+TEST(StudioScaffold, DocumentStylesheetAtOtherPageSizes)
+{
+    const BrandKit kit = kitOf("Acme", {"#112233"}, {"Inter"});
+    for (const StudioPageSpec& page : kDocumentPages) {
+        const int w = int(page.w);
+        const int h = int(page.h);
+        EXPECT_EQ(css(nullptr, page), resized(kDefaultCSS, w, h)) << w << "x" << h;
+        EXPECT_EQ(css(&kit, page), resized(css(&kit), w, h)) << w << "x" << h << " (branded)";
+    }
 }
 
 TEST(StudioScaffold, SlideModeValues)
@@ -147,6 +181,46 @@
     EXPECT_EQ(lineStarting(text, "table.data {"),
               "table.data { width: 100%; border-collapse: collapse; font-size: 13.0px; break-inside: avoid; }");
     EXPECT_EQ(lineStarting(text, "@page"), "@page { size: 1280px 720px; margin: 0; }");
+}
+
+// Label and ratio are two ways into the same mode: the stylesheet does not tell them apart.
+TEST(StudioScaffold, SlideStylesheetIsTheSameByLabelAndByRatio)
+{
+    const QString byRatio = css(nullptr, pageOf(1280, 720, "Custom"));
+    EXPECT_TRUE(byRatio.contains("--band: 32px; --gutter: 16px; }"));
+    for (const char* label : {"16:9", "Slides 16:9", "presentation", "PRESENTATION 4:3"})
+        EXPECT_EQ(css(nullptr, pageOf(1280, 720, label)), byRatio) << label;
+
+    const QString upright = css(nullptr, pageOf(720, 1280, "Story 16:9"));
+    EXPECT_TRUE(upright.contains("--band: 32px; --gutter: 16px; }"));
+    EXPECT_TRUE(upright.contains("width: 720px; height: 1280px;"));
+    EXPECT_EQ(lineStarting(upright, "@page"), "@page { size: 720px 1280px; margin: 0; }");
+}
+
+TEST(StudioScaffold, StylesheetChangesModeJustPastTheRatio)
+{
+    const QString atLimit = css(nullptr, pageOf(1400, 1000, "Custom"));
+    EXPECT_TRUE(atLimit.contains("--band: 48px;"));
+    EXPECT_TRUE(lineStarting(atLimit, "body {").contains("font-size: 12px;"));
+
+    const QString past = css(nullptr, pageOf(1401, 1000, "Custom"));
+    EXPECT_TRUE(past.contains("--band: 32px;"));
+    EXPECT_TRUE(lineStarting(past, "body {").contains("font-size: 15px;"));
+}
+
+TEST(StudioScaffold, SlideModeKeepsTheBrand)
+{
+    const StudioPageSpec slide = pageOf(1280, 720, "16:9");
+    const BrandKit kit = kitOf("Acme", {"#112233", "#AABBCC"}, {"Playfair Display", "Source Sans 3"});
+    const QString document = css(&kit);
+    const QString slides = css(&kit, slide);
+    EXPECT_TRUE(slides.contains("--band: 32px;"));
+    EXPECT_EQ(lineStarting(slides, "--accent:"), "--accent: #112233; --accent-2: #AABBCC;");
+    for (const char* variable : {"--font-display:", "--font-body:"})
+        EXPECT_EQ(lineStarting(slides, variable), lineStarting(document, variable)) << variable;
+
+    const BrandKit bare = kitOf("Plain", {}, {});
+    EXPECT_EQ(css(&bare, slide), css(nullptr, slide));
 }
 
 TEST(StudioScaffold, FractionalPageSizeIsCutToWholePixelsEverywhere)
@@ -252,6 +326,21 @@
     EXPECT_EQ(rebranded, "<head>\n<style id=\"korvane-base\">\n" + css(&second, slide) + "\n</style></head>");
 }
 
+TEST(StudioScaffold, InjectFollowsThePageSizeWhenItChanges)
+{
+    const QString start = "<html><head>\n" + kBlockStart;
+    const QString end = QStringLiteral("\n</style><title>t</title></head><body></body></html>");
+    const StudioPageSpec slide = pageOf(1280, 720, "16:9");
+
+    const QString original = inject(QStringLiteral("<html><head><title>t</title></head><body></body></html>"));
+    EXPECT_EQ(original, start + kDefaultCSS + end);
+    const QString letter = inject(original, nullptr, pageOf(816, 1056, "Letter"));
+    EXPECT_EQ(letter, start + resized(kDefaultCSS, 816, 1056) + end);
+    const QString slides = inject(letter, nullptr, slide);
+    EXPECT_EQ(slides, start + css(nullptr, slide) + end);
+    EXPECT_EQ(inject(slides), original);
+}
+
 TEST(StudioScaffold, ClassDocumentText)
 {
     const QString expected = QStringLiteral(
@@ -266,6 +355,8 @@
         "Brand look comes from CSS variables; retheme by redefining them in YOUR style block (e.g. `:root { --page-bg:#0b0b0c; --ink:#f5f5f2; --panel:rgba(255,255,255,.06); --line:rgba(255,255,255,.14); }`): --page-bg, --ink, --muted, --panel, --line, --accent, --accent-2, --font-display, --font-body.");
     EXPECT_EQ(classDoc(), expected);
     EXPECT_TRUE(classDoc(pageOf(1280, 720, "16:9")).contains("exactly 1280×720px,"));
+    for (const StudioPageSpec& page : kDocumentPages)
+        EXPECT_EQ(classDoc(page), resized(expected, int(page.w), int(page.h))) << page.w << "x" << page.h;
 }
 
 TEST(StudioScaffold, EveryTemplateIsOneBalancedPageElement)
